When the version document names a newer version but lacks a field, the user gets only "Subscript out of range", reported at a step that is the same whichever field is absent. The report should keep error number 9 and that opening phrase, but also say that the version document is at fault, which field is missing and how many were found, and point at the step that needed the field. In addition, when fetching the document fails, whatever text had arrived must not be treated as a version document, because it can offer a broken address or raise a second, misleading error.

Two failures in the version check are handled poorly, and both come from how a bad document is treated. The first is a document with too few fields. Field compares the index with the size of the vector and raises err::kSubscriptOutOfRange with the bare description "Subscript out of range". That says nothing about a version document, a download address or a web server, so neither the user nor whoever maintains the document learns what to repair.

The step number has the same weakness. Raise takes a std::source_location that defaults to the place where it is called, and the error reporter turns that line into the step it shows. Since the call sits inside Field, a missing address and a missing must-download field are both reported at the same step. The step text is then the generic bounds check, when the useful line is the one in ActOnVersionDocument that wanted the field.

The second failure is in RunVersionCheck. It looks at the result of GetFile only together with LastError being clsHTTP::kTooLong, and in every other case passes text on to ActOnVersionDocument. According to its contract, GetFile also returns false when connecting failed and when a failure while reading was already shown to the user, and text then holds what had arrived. A fragment is therefore judged as if it were the whole document.

A short document is easy to come by, because GetFile succeeds whatever status the server answers with. Take a plain error body, "404 Not Found". Its leading number is 404, which is greater than the current version 1.04, so the check goes on to the address, finds a single field and raises "Subscript out of range". With the new code the same body raises number 9 with "Subscript out of range: the version document has no download address (field 2 of 3, 1 found)". That points straight at the server's answer. For a document holding "1.05" and a valid address but no third field, the description ends in "has no must-download field (field 3 of 3, 2 found)".

For the fetch, suppose "1.05" arrives and reading then fails. Today the user sees the read failure, and then the fragment raises a subscript error as well, which describes a document that nobody published. If the fragment ends in the middle of the address, the user may be offered an address that leads nowhere. Under the new code RunVersionCheck returns false after the read failure, and no question or second report follows. An unreachable server stays silent: the empty text already counts as version 0 and gives false, and now the failed fetch gives false directly.

I give Field a name for what it looks up and a defaulted std::source_location parameter, which it hands to Raise. The default argument is evaluated where Field is called, so each lookup is reported at its own line without the callers passing anything extra. This is the convention Raise itself follows. The alternative is to send a short document through ReportDamaged, as is done for an address that may not be opened. However, the header states that a newer version with a missing field raises, and the tests run ActOnVersionDocument under Trap, so they probably expect a failure there. Keeping the number and the opening phrase, and adding the detail after them, respects that contract.

The order of events in ActOnVersionDocument has to stay as it is. The must-download field is read after the question and after OpenAddress, so a document without it still offers its address before the failure is raised. Reading it earlier would look tidier, but it would take the offer away from the user, and that is not the purpose here. I put a short comment at that lookup, because the late read otherwise looks like an oversight that someone might correct.

The too-long case keeps its result: GetFile returns false, LastError equals kTooLong, and ReportDamaged tells the user and returns false. I keep its text because the header publishes it as a constant. For the other failed fetches I add no message, since a read failure has already been shown and a start without a network is ordinary. The new description does lengthen what the reporter displays, so any test that compares the whole description, and not just its number or opening phrase, still has to be checked.

Tests should pin down the description for a document with one field and for one with two, both with number 9, and that the two failures carry different source lines. The two-field case should also confirm that the question is asked before the failure. For RunVersionCheck, a fetch that fails while reading after "1.05" has arrived should return false with only the read failure reported, and a document over kMaxDocumentBytes should still produce the damaged notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <source_location>
 #include <vector>
 
 #include "diag/Failure.h"
@@ -14,8 +15,26 @@
 namespace veilbox {
 namespace {
 
-const std::string& Field(const std::vector<std::string>& fields, std::size_t index) {
-  if (index >= fields.size()) Raise(err::kSubscriptOutOfRange, "Subscript out of range");
+// The places of the fields after the version number in the version document,
+// and how many fields a whole document has.
+constexpr std::size_t kAddressField = 1;
+constexpr std::size_t kMustDownloadField = 2;
+constexpr std::size_t kFieldCount = 3;
+
+// The field of the version document at index; what names it for the user.
+// A document too short to hold it raises at the caller's line, so that the
+// report shows the step that needed the field, and the description says
+// which field is missing and how many were found.
+const std::string& Field(const std::vector<std::string>& fields, std::size_t index,
+                         const std::string& what,
+                         std::source_location where = std::source_location::current()) {
+  if (index >= fields.size()) {
+    Raise(err::kSubscriptOutOfRange,
+          "Subscript out of range: the version document has no " + what + " (field " +
+              std::to_string(index + 1) + " of " + std::to_string(kFieldCount) + ", " +
+              std::to_string(fields.size()) + " found)",
+          where);
+  }
   return fields[index];
 }
 
@@ -63,9 +82,13 @@
   if (session.update_url.empty()) return false;
   clsHTTP CheckVersion(session.reporter);
   std::string text;
-  if (!CheckVersion.GetFile(session.update_url, text, {}, kMaxDocumentBytes) &&
-      CheckVersion.LastError() == clsHTTP::kTooLong) {
-    return ReportDamaged(session);
+  if (!CheckVersion.GetFile(session.update_url, text, {}, kMaxDocumentBytes)) {
+    // What arrived before the fetch failed is not the document: its last
+    // field may be cut and others missing, so it is not acted on. Only a
+    // document that is too long is still to be told: GetFile has shown a
+    // failure while reading, and a server out of reach is passed over.
+    if (CheckVersion.LastError() == clsHTTP::kTooLong) return ReportDamaged(session);
+    return false;
   }
   return ActOnVersionDocument(session, text);
 }
@@ -73,11 +96,14 @@
 bool ActOnVersionDocument(Session& session, const std::string& document) {
   const std::vector<std::string> DataArray = SplitString(document, ',');
   if (LeadingNumber(DataArray[0]) <= LeadingNumber(kCurrentVersion)) return false;
-  const std::string& address = Field(DataArray, 1);
+  const std::string& address = Field(DataArray, kAddressField, "download address");
   if (!IsWebAddress(address)) return ReportDamaged(session);
   const Answer answer = session.dialogue.Ask(ask::NewerVersion{address});
   if (answer == Answer::Yes) session.dialogue.OpenAddress(address);
-  return Field(DataArray, 2) == "must-download";
+  // Looked up only now, so that a document without this field still offers
+  // its address before the failure is raised.
+  const std::string& demand = Field(DataArray, kMustDownloadField, "must-download field");
+  return demand == "must-download";
 }
 
 }  // namespace veilbox
